printpdf prints on the paper, in the orientation and with the font size, scale, colours and statistics sections that the print dialog last stored. A script therefore cannot ask for a given sheet or look, and the same command gives different PDFs for two users.

Let the command line replace these choices for one run with --paper, --orientation, --font-size, --colour, --scale, --grey and --sections. What is not given stays as stored. A value that an option cannot take is bad usage, and a choice that the report does not read is refused with a message. The usage text names the options.

The tool takes everything about the look of a report from the settings. `StoredPage` opens the settings file, reads the stored printer and sets up the page from its paper and its `Landscape()`. The logbook, statistics and profile entries each call `print::ReadPrintChoices` and copy the font size, colour, scale, grey scale or sections into their input. The command line has no say in any of this.

That is awkward for a tool that is meant to be called from scripts. To get a list in 8 points on A5, the user has to open the print dialog, change it, complete a printer setup and only then run the tool. Two accounts with different stored setups get different PDFs from the same command.

I want the stored values to remain the defaults and the command line to replace them one at a time. Each asked choice is therefore an `std::optional` in `TAskedChoices`, where an empty one means "as stored". `ChoicesFor` reads the stored `PrintChoices` once per build and puts the asked values over them with `value_or`. A run without the new options goes through the same reads and comes out with the same values as today.

The alternative is to read the choices once in `main` and hand a finished `PrintChoices` to the builders. I decide against it, because today the settings are read after `TOpenLogbook` has built its application context, and `UserSettings()` may depend on that. Calling `ChoicesFor` at the very place where each builder reads now keeps that order.

The builders need one more input, and their parameter list is already long, with an `int` and a `bool` that several entries ignore. I gather the input file, the dive, the window flag and the asked choices into `TReportRequest`. The page stays a separate parameter, because the `forSheet` callback builds the same request again on another sheet. That callback must carry the asked choices too, otherwise a report laid out on a different sheet would fall back to the stored font size. Passing one request to both calls rules that out.

The paper has a similar trap. `main` uses it twice: once through `StoredPage` for the geometry, and once through `StoredPaper()` for the name given to `LayOutOnSheet`. If only the first followed the command line, the layout would be told the name of a paper that is not in use. `PaperFor` therefore decides paper and orientation once, and both uses take its result, which also saves the second read of the settings file.

For paper names I use Qt's own tables rather than a list in this file. Qt gives each size a display name and a PPD key, and neither is sufficient alone. As far as I know, Letter's display name is longer than the plain word while its key is "Letter", and the key "B5" belongs to the Japanese size while the ISO sheet has "B5" as its display name. So `PaperNamed` tries all the names first and the keys afterwards, ignoring case. `QPageSize::Custom` is skipped, because it has no size of its own. A user-defined sheet can still come from the stored setup.

The numeric ranges are those of the print dialog's controls, which `PrintChoices` documents as 3 to 10 tenths for the scale and 5 to 20 for the font size. The settings reader holds stored values to these ranges silently. On a command line I prefer to refuse, since a script that asks for 40 points should learn that it does not get them. A colour must be one Qt recognises and must be opaque, because "transparent" is a valid `QColor` that would probably print as nothing.

Grey scale takes on or off instead of being a bare flag. A bare flag could switch it on but never off for a user who has it stored as on, and then the command would still depend on the stored value. The sections take a comma-separated list that replaces the whole set, for the same reason. Their names come from `print::kStatisticsBoxes` without the "CheckBox" prefix and are compared ignoring case, so the order of the flags matches the stored order by construction.

Take `--report profile --scale 5` with a stored scale position of 10. Today `--scale` is not among the options given to `TCommandLine`, so the command ends with the usage and status 2, and without the option `in.profileScale` is 10 / 10.0, which is 1.0. Afterwards `NumberIn<3, 10>` gives 5, `ChoicesFor` puts it over the stored 10, and `in.profileScale` is 0.5. With `--scale 2` the run prints a line naming the option and the value, then the usage, and ends with status 2.

Take `--report statistics --sections tank,gear` as the second example. `SectionsNamed` starts with every flag false and sets index 1 for "tank" and index 5 for "gear", so `in.sections` holds just these two, whatever is stored. With `tank,,gear` the empty middle name matches no box and the value is refused, which I find better than guessing what was meant.

Not every report reads every choice. The log page and the two sheets read none of the print choices, and the logbook list has no scale. Accepting `--scale` there and ignoring it would mislead, so each entry of `Reports()` names the options it reads, and `main` refuses another one with a message and status 1. This is how `--window` is already treated for reports that do not come from the dive window. Paper and orientation apply to every report, the simulator's settings sheet included, so they are not part of that check.

Bad values are found before `QApplication` is created, next to the check of `--dive`, and lead to the same `args.Refuse()`. The parsers use only `QString`, `QStringList`, `QColor` and `QPageSize`, none of which needs an application object. Nothing in the new code writes a setting, so the choices hold for the one run. The opening comment and the usage text have to name the new options, and the comment can no longer say that the page always follows the stored setup.

A test should run the tool with `--dump` and settings stored to differ from what it asks for. It should pin down that `--paper A5 --orientation landscape` gives a sheet wider than long, that `--font-size 8` shows in the fonts of the list, and that a run without the new options gives the same dump as before. It should also cover the refusals: status 2 for `--font-size 4`, for an unknown paper and for an unknown section, and status 1 for `--scale` with the logbook list. A report that moves to another sheet while a font size is asked for deserves its own case, since that path builds the definition a second time.

@@ -1,8 +1,14 @@
 // printpdf: renders a report of the print dialog through the report engine to a PDF file, on
-// the paper and in the orientation of the stored printer setup.
+// the paper, in the orientation and with the choices the print dialog stored.
 //   printpdf LOGBOOK --report NAME [--dive N] [--window] [--dump] out.pdf
 //   printpdf SNAPSHOT.json --report settings|attentions [--dump] out.pdf
 //   printpdf --dcsim MODEL --report settings [--dump] out.pdf
+// Options that replace a stored choice for this run:
+//   --paper NAME, --orientation portrait|landscape   every report
+//   --font-size 5..20                                logbook, statistics
+//   --colour NAME|#RRGGBB                            logbook, statistics, profile
+//   --scale 3..10 (tenths), --grey on|off            profile
+//   --sections NAME,NAME...                          statistics
 // --dump prints every placed item as JSON on standard output. Exit status 0 on success, 1 with a
 // message when the logbook, the report or the PDF fails, 2 on bad usage.
 
@@ -41,8 +47,10 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QStringList>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -68,17 +76,43 @@
     ReportRows Rows;
 };
 
-// A report the tool can render: its name in the print dialog, its left and top margins, and how
-// it is built from a logbook (and a dive, 0: the logbook's current one; taken from the dive
-// window itself or its stand-in) on the page set up for it. Each report adds its entry as it is
-// built. The settings window's sheets read a snapshot file in place of the logbook.
+// The statistics boxes, in their stored order.
+using TSections = std::array<bool, print::kStatisticsBoxes.size()>;
+
+// What the command line asks for in place of the stored choices; empty: as stored.
+struct TAskedChoices {
+    std::optional<QPageSize> Paper;
+    std::optional<bool> Landscape;
+    std::optional<int> FontSize;
+    std::optional<QColor> Colour;
+    std::optional<int> ScalePosition; // tenths
+    std::optional<bool> GreyScale;
+    std::optional<TSections> Sections;
+};
+
+// What one run prints: the logbook (the settings window's sheets read a snapshot file in its
+// place), the dive (0: the logbook's current one), whether it is taken from the dive window
+// itself or its stand-in, and the choices asked for.
+struct TReportRequest {
+    QString Input;
+    int Dive = 0;
+    bool Window = false;
+    TAskedChoices Asked;
+};
+
+// The options for choices that only some reports read; paper and orientation serve every report.
+constexpr const char* kReportOptions[] = {"--font-size", "--colour", "--scale", "--grey",
+                                          "--sections"};
+
+// A report the tool can render: its name in the print dialog, its left and top margins, those of
+// kReportOptions it reads, and how it is built for a request on the page set up for it. Each
+// report adds its entry as it is built.
 struct TToolReport {
     QString Name;
     int LeftMm = print::kReportLeftMm;
     int TopMm = print::kReportTopMm;
-    std::function<TBuiltReport(const QString& input, int dive, bool window,
-                               const print::ReportPage& page)>
-        Build;
+    QStringList Options;
+    std::function<TBuiltReport(const TReportRequest& request, const print::ReportPage& page)> Build;
     bool FromDiveWindow = false; // the report can be taken from the dive window
 };
 
@@ -129,21 +163,118 @@
     return read.Bytes;
 }
 
-// The paper of the stored printer setup.
-QPageSize StoredPaper() {
-    const platform::settings::SettingsStore settings(
-        platform::settings::SettingsStore::userFilePath(QStringLiteral("Fathomlog")));
-    return print::StoredPaper(print::ReadStoredPrinter(settings));
-}
-
-// The page of the stored printer setup (paper and orientation), written as PDF.
-print::ReportPage StoredPage(const TToolReport& report) {
+// The paper of a name as Qt shows it, else of its PPD key ("Letter"). The names go first: the
+// key "B5" is the Japanese paper's, the name "B5" the ISO one's.
+std::optional<QPageSize> PaperNamed(const QString& text) {
+    using TNameOf = QString (*)(QPageSize::PageSizeId);
+    for (const TNameOf nameOf : {TNameOf(&QPageSize::name), TNameOf(&QPageSize::key)})
+        for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+            const auto paper = QPageSize::PageSizeId(id);
+            if (paper != QPageSize::Custom && nameOf(paper).compare(text, Qt::CaseInsensitive) == 0)
+                return QPageSize(paper);
+        }
+    return std::nullopt;
+}
+
+template <int Least, int Most> std::optional<int> NumberIn(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < Least || number > Most)
+        return std::nullopt;
+    return number;
+}
+
+// True for the word `yes`, false for the word `no`.
+std::optional<bool> OneOfTwo(const QString& text, const char* yes, const char* no) {
+    if (text.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// An opaque colour by its name or as #RRGGBB.
+std::optional<QColor> ColourNamed(const QString& text) {
+    const QColor colour(text);
+    if (!colour.isValid() || colour.alpha() != 255)
+        return std::nullopt;
+    return colour;
+}
+
+// The sections listed, the others off; a section is named as its box without "CheckBox".
+std::optional<TSections> SectionsNamed(const QString& text) {
+    TSections sections{};
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        bool known = false;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const QString section = QString::fromLatin1(print::kStatisticsBoxes[i])
+                                        .remove(QLatin1String("CheckBox"));
+            if (section.compare(name, Qt::CaseInsensitive) == 0)
+                sections[i] = known = true;
+        }
+        if (!known)
+            return std::nullopt;
+    }
+    return sections;
+}
+
+// The choices the command line asks for; nothing, after a message, when an option has a value it
+// does not take.
+std::optional<TAskedChoices> ReadAskedChoices(const toolargs::TCommandLine& args) {
+    const auto read = [&args](const char* option, auto parse, auto& into) {
+        if (!args.Has(option))
+            return true;
+        const QString text = QString::fromLocal8Bit(args.Value(option).c_str());
+        into = parse(text);
+        if (!into)
+            std::fprintf(stderr, "printpdf: %s does not take \"%s\"\n", option, qPrintable(text));
+        return into.has_value();
+    };
+    const auto landscape = [](const QString& t) { return OneOfTwo(t, "landscape", "portrait"); };
+    const auto onOff = [](const QString& t) { return OneOfTwo(t, "on", "off"); };
+    TAskedChoices asked;
+    if (!read("--paper", PaperNamed, asked.Paper) ||
+        !read("--orientation", landscape, asked.Landscape) ||
+        !read("--font-size", NumberIn<5, 20>, asked.FontSize) ||
+        !read("--colour", ColourNamed, asked.Colour) ||
+        !read("--scale", NumberIn<3, 10>, asked.ScalePosition) ||
+        !read("--grey", onOff, asked.GreyScale) ||
+        !read("--sections", SectionsNamed, asked.Sections))
+        return std::nullopt;
+    return asked;
+}
+
+// The print dialog's stored choices with those asked for in their place.
+print::PrintChoices ChoicesFor(const TAskedChoices& asked) {
+    print::PrintChoices choices = print::ReadPrintChoices(
+        platform::settings::FormStorage(UserSettings(), print::kPrintSection));
+    choices.fontSize = asked.FontSize.value_or(choices.fontSize);
+    choices.colour = asked.Colour.value_or(choices.colour);
+    choices.scalePosition = asked.ScalePosition.value_or(choices.scalePosition);
+    choices.greyScale = asked.GreyScale.value_or(choices.greyScale);
+    choices.statistics = asked.Sections.value_or(choices.statistics);
+    return choices;
+}
+
+struct TToolPaper {
+    QPageSize Size;
+    bool Landscape = false;
+};
+
+// The paper and orientation asked for, else those of the stored printer setup.
+TToolPaper PaperFor(const TAskedChoices& asked) {
     const platform::settings::SettingsStore settings(
         platform::settings::SettingsStore::userFilePath(QStringLiteral("Fathomlog")));
     const print::StoredPrinter stored = print::ReadStoredPrinter(settings);
-    return print::SetupReportPage(
-        print::PdfPrinterDescription(print::StoredPaper(stored), stored.Landscape()), report.LeftMm,
-        report.TopMm);
+    return {asked.Paper.value_or(print::StoredPaper(stored)),
+            asked.Landscape.value_or(stored.Landscape())};
+}
+
+// The report's page on the paper, written as PDF.
+print::ReportPage PageOn(const TToolPaper& paper, const TToolReport& report) {
+    return print::SetupReportPage(print::PdfPrinterDescription(paper.Size, paper.Landscape),
+                                  report.LeftMm, report.TopMm);
 }
 
 // The attentions sheet of a snapshot; without rows, the rows the warnings page shows for the
@@ -163,25 +294,26 @@
 
 const std::vector<TToolReport>& Reports() {
     static const std::vector<TToolReport> reports = {
-        {QStringLiteral("settings"), print::kReportLeftMm, print::kReportTopMm,
-         [](const QString& input, int, bool, const print::ReportPage&) {
+        {QStringLiteral("settings"), print::kReportLeftMm, print::kReportTopMm, {},
+         [](const TReportRequest& request, const print::ReportPage&) {
              return TBuiltReport{
-                 print::BuildSettingsSheet(print::SettingsSnapshotFromJson(ReadSnapshot(input)),
-                                           QDate::currentDate(), QLocale()),
+                 print::BuildSettingsSheet(
+                     print::SettingsSnapshotFromJson(ReadSnapshot(request.Input)),
+                     QDate::currentDate(), QLocale()),
                  print::SheetRows()};
          }},
-        {QStringLiteral("attentions"), print::kReportLeftMm, print::kReportTopMm,
-         [](const QString& input, int, bool, const print::ReportPage&) {
+        {QStringLiteral("attentions"), print::kReportLeftMm, print::kReportTopMm, {},
+         [](const TReportRequest& request, const print::ReportPage&) {
              return TBuiltReport{
-                 print::BuildAttentionsSheet(AttentionsSnapshot(ReadSnapshot(input)),
+                 print::BuildAttentionsSheet(AttentionsSnapshot(ReadSnapshot(request.Input)),
                                              QDate::currentDate(), QLocale()),
                  print::SheetRows()};
          }},
         {QStringLiteral("logbook"), print::kReportLeftMm, print::kReportTopMm,
-         [](const QString& input, int, bool, const print::ReportPage& page) {
-             TOpenLogbook logbook(input);
-             const print::PrintChoices choices = print::ReadPrintChoices(
-                 platform::settings::FormStorage(UserSettings(), print::kPrintSection));
+         {QStringLiteral("--font-size"), QStringLiteral("--colour")},
+         [](const TReportRequest& request, const print::ReportPage& page) {
+             TOpenLogbook logbook(request.Input);
+             const print::PrintChoices choices = ChoicesFor(request.Asked);
              print::LogbookListInput in;
              in.fileLabel = print::ReportFileLabel(logbook.Data);
              in.fontSize = choices.fontSize;
@@ -194,10 +326,10 @@
              return TBuiltReport{print::BuildLogbookList(in), in.rows};
          }},
         {QStringLiteral("statistics"), print::kReportLeftMm, print::kReportTopMm,
-         [](const QString& input, int, bool, const print::ReportPage& page) {
-             TOpenLogbook logbook(input);
-             const print::PrintChoices choices = print::ReadPrintChoices(
-                 platform::settings::FormStorage(UserSettings(), print::kPrintSection));
+         {QStringLiteral("--font-size"), QStringLiteral("--colour"), QStringLiteral("--sections")},
+         [](const TReportRequest& request, const print::ReportPage& page) {
+             TOpenLogbook logbook(request.Input);
+             const print::PrintChoices choices = ChoicesFor(request.Asked);
              print::StatisticsReportInput in;
              in.fileLabel = print::ReportFileLabel(logbook.Data);
              in.fontSize = choices.fontSize;
@@ -210,11 +342,11 @@
              return TBuiltReport{print::BuildStatisticsReport(in), ReportRows()};
          }},
         {QStringLiteral("profile"), print::kReportLeftMm, print::kReportTopMm,
-         [](const QString& input, int dive, bool window, const print::ReportPage& page) {
-             TOpenLogbook logbook(input);
-             logbook.GoToDive(dive);
-             const print::PrintChoices choices = print::ReadPrintChoices(
-                 platform::settings::FormStorage(UserSettings(), print::kPrintSection));
+         {QStringLiteral("--colour"), QStringLiteral("--scale"), QStringLiteral("--grey")},
+         [](const TReportRequest& request, const print::ReportPage& page) {
+             TOpenLogbook logbook(request.Input);
+             logbook.GoToDive(request.Dive);
+             const print::PrintChoices choices = ChoicesFor(request.Asked);
              print::ProfileReportInput in;
              in.pageWidth = page.pageWidth;
              in.pageLength = page.pageLength;
@@ -223,18 +355,19 @@
              in.output = print::ReportOutput::Printer;
              in.dotSize = page.dotSize;
              in.greyScale = choices.greyScale;
-             in.window =
-                 window ? SnapshotOfShownDive(logbook.Data) : SnapshotOfCurrentDive(logbook.Data);
+             in.window = request.Window ? SnapshotOfShownDive(logbook.Data)
+                                        : SnapshotOfCurrentDive(logbook.Data);
              in.colour = choices.colour;
              return TBuiltReport{print::BuildProfileReport(in), print::ProfileRows(in.window)};
          },
          true},
-        {QStringLiteral("logpage"), print::kLogPageLeftMm, print::kLogPageTopMm,
-         [](const QString& input, int dive, bool window, const print::ReportPage& page) {
-             TOpenLogbook logbook(input);
-             logbook.GoToDive(dive);
-             const print::DiveWindowSnapshot shown =
-                 window ? SnapshotOfShownDive(logbook.Data) : SnapshotOfCurrentDive(logbook.Data);
+        {QStringLiteral("logpage"), print::kLogPageLeftMm, print::kLogPageTopMm, {},
+         [](const TReportRequest& request, const print::ReportPage& page) {
+             TOpenLogbook logbook(request.Input);
+             logbook.GoToDive(request.Dive);
+             const print::DiveWindowSnapshot shown = request.Window
+                                                         ? SnapshotOfShownDive(logbook.Data)
+                                                         : SnapshotOfCurrentDive(logbook.Data);
              return TBuiltReport{print::BuildLogPageReport(shown, page.pageWidth, page.pageLength),
                                  print::ProfileRows(shown)};
          },
@@ -258,8 +391,29 @@
         argc, argv,
         "usage: printpdf LOGBOOK --report NAME [--dive N] [--window] [--dump] out.pdf\n"
         "       printpdf SNAPSHOT.json --report settings|attentions [--dump] out.pdf\n"
-        "       printpdf --dcsim MODEL --report settings [--dump] out.pdf\n",
-        {{"--report", true}, {"--dive", true}, {"--window"}, {"--dump"}, {"--dcsim", true}}, 1, 2);
+        "       printpdf --dcsim MODEL --report settings [--dump] out.pdf\n"
+        "options in place of the print dialog's stored choices:\n"
+        "       --paper NAME (A4, Letter, ...)        every report\n"
+        "       --orientation portrait|landscape      every report\n"
+        "       --font-size 5..20                     logbook, statistics\n"
+        "       --colour NAME|#RRGGBB                 logbook, statistics, profile\n"
+        "       --scale 3..10 (tenths)                profile\n"
+        "       --grey on|off                         profile\n"
+        "       --sections NAME,NAME...               statistics; the names are\n"
+        "           log, tank, loc, bud, cond, gear, act, type, fish\n",
+        {{"--report", true},
+         {"--dive", true},
+         {"--window"},
+         {"--dump"},
+         {"--dcsim", true},
+         {"--paper", true},
+         {"--orientation", true},
+         {"--font-size", true},
+         {"--colour", true},
+         {"--scale", true},
+         {"--grey", true},
+         {"--sections", true}},
+        1, 2);
     if (args.Exit)
         return *args.Exit;
     const bool fromSimulator = args.Has("--dcsim");
@@ -279,6 +433,9 @@
         if (!ok || dive <= 0)
             return args.Refuse();
     }
+    const std::optional<TAskedChoices> asked = ReadAskedChoices(args);
+    if (!asked)
+        return args.Refuse();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     previousMessageHandler = qInstallMessageHandler(dropOffscreenSizeHintWarning);
     QApplication app(argc, argv);
@@ -302,6 +459,12 @@
         std::fprintf(stderr, "printpdf: --window prints the profile and the log page only\n");
         return 1;
     }
+    for (const char* option : kReportOptions)
+        if (args.Has(option) && !report->Options.contains(QLatin1String(option))) {
+            std::fprintf(stderr, "printpdf: %s does not change the report \"%s\"\n", option,
+                         qPrintable(report->Name));
+            return 1;
+        }
     if (fromSimulator && report->Name != QStringLiteral("settings")) {
         std::fprintf(stderr, "printpdf: --dcsim prints the settings sheet only\n");
         return 1;
@@ -312,21 +475,22 @@
     }
     try {
         platform::draw::RegisterArialStandIn();
-        const print::ReportPage page = StoredPage(*report);
+        const TReportRequest request{logbook, dive, fromWindow, *asked};
+        const TToolPaper paper = PaperFor(request.Asked);
+        const print::ReportPage page = PageOn(paper, *report);
         TBuiltReport built = fromSimulator
                                  ? TBuiltReport{print::BuildSettingsSheet(
                                                     printpdf::SnapshotOfSimulator(simulatedModel),
                                                     QDate::currentDate(), QLocale()),
                                                 print::SheetRows()}
-                                 : report->Build(logbook, dive, fromWindow, page);
+                                 : report->Build(request, page);
         built.Definition.page = page.Sheet();
         const auto forSheet = [&](const platform::report::PageGeometry& sheet) {
             const print::ReportPage other = page.OnSheet(sheet.width, sheet.length);
-            return fromSimulator ? built.Definition
-                                 : report->Build(logbook, dive, fromWindow, other).Definition;
+            return fromSimulator ? built.Definition : report->Build(request, other).Definition;
         };
         const platform::report::DisplayList list = print::LayOutOnSheet(
-            built.Definition, built.Rows, report->Name, print::PaperName(StoredPaper()), forSheet);
+            built.Definition, built.Rows, report->Name, print::PaperName(paper.Size), forSheet);
         platform::report::WritePdf(list, pdf, logbook);
         if (args.Has("--dump"))
             std::fputs(platform::report::DisplayListJson(list).constData(), stdout);
